Extracting or testing a solid group loads the whole group even when none of its selected members has any bytes, for instance when only an empty file or a folder entry is picked from a large group. That wastes time and memory. It also ends the run with a fatal error when the group's data is damaged or cut short, although the selected members need none of it. Such a selection should succeed without touching the group's data, still creating the empty files and folders and still checking their CRCs. Groups with a selected non-empty file should behave as they do today.

ExtractMembers walks the file table, collects an entry and the entries that continue its group, and calls ExtractGroup if anySelected is set. ExtractGroup then seeks to first.position and brings in the group's bytes, either with fread for a stored group or through DecodeGroup for a compressed one. Only after that does its loop look at individual members. The only question asked before loading is whether anything is selected, not whether the selection takes any bytes.

That is wrong for a selection made of empty files and directory entries. The loop never reaches WriteMemberSlice for a directory entry, because PrepareEntry returns false for it, and an empty file passes a length of 0 to WriteMemberSlice. The loaded buffer therefore contributes nothing, yet its cost and its failures are fully felt. A failed fread is an I/O error, and damage that the decoder detects is fatal too. A compressed group that consists only of empty members probably fares worst, since DecodeGroup expects a chunk where there may be none.

Take a stored group with an empty a.txt first and a b.bin of 5000 bytes after it, so packedSize is 5000, and select only a.txt. At present all 5000 bytes are read, and a.txt then gets the slice at offset 0 with size 0. If the archive is cut 3000 bytes into that group, fread does not return 1 and the run ends with kErrorIo before a.txt is created. With the new lines needsData is false, nothing is read, a.txt is created empty and its CRC is compared with the value after a reset, which is 0. If b.bin is selected as well, needsData is true and the truncated archive still gives kErrorIo.

The walk in ExtractMembers already visits each entry of the group and asks IsEntrySelected, so I compute needsData there, next to anySelected. An entry counts only if it is selected, is not a directory and has a size above 0. I exclude directories explicitly instead of trusting their size field, because the extraction loop never takes bytes for them whatever the table says. The cost is that the selection is now matched for each continuing entry, where the old expression stopped at the first match. That is small beside decoding a group.

I considered loading lazily, at the first member in the loop that needs bytes. That would let earlier empty members be written before a damaged group is discovered, which changes what is left on disk after a failure. Deciding once before the loop keeps the present order: if any selected member has data, the load comes first and its errors appear before any member of the group is prepared. Moving the loading into LoadGroup keeps that decision to one line in ExtractGroup.

The slice check needs care. Without loaded data groupLength is 0, so an empty member whose position is 5000 would fail the comparison 5000 + 0 > 0 and be reported as header damage. The check therefore applies only when needsData is set. When the group is loaded it still covers every selected file, empty ones included, so a table that does not fit its group is reported as before. A b.bin entry at offset 0 claiming 6000 bytes in a group of 5000 still gives kErrorHeaderDamage.

The CRC must not be left over from an earlier member. WriteMemberSlice starts from a reset, so skipping it means calling ArchiveCrc::Reset directly. CheckMemberCrc then still catches an empty entry whose stored CRC is not 0, which matters because the vemo tool derives its exit code from ExtractionHadCrcErrors. At the end ReleaseGroupBuffer does the same free and null assignment as now, and it is harmless when the buffer was never filled.

A test should truncate the data of a group, select only an empty member that follows a non-empty one, and expect an empty file and no CRC error. The same archive with the non-empty member selected should still end in a fatal error. A directory entry selected alone with keepPaths set should create its folder, and test mode should succeed without writing anything. An empty entry with a wrong CRC should still be flagged.

@@ -126,10 +126,15 @@
   if (extracting) FinishOutputFile(entry);
 }
 
-void ExtractGroup(const ArchiveEntry& first, uint32_t count) {
+// True when a selected entry takes bytes from its group: directory entries
+// and empty files take none.
+bool TakesGroupBytes(const ArchiveEntry& entry) { return entry.size > 0 && !IsDirectoryEntry(entry); }
+
+// Reads or decodes the group that starts at `first` into groupBuffer and
+// returns its length.
+uint32_t LoadGroup(const ArchiveEntry& first) {
   SeekArchiveTo(first.position);
   uint8_t*& buffer = groupBuffer;
-  uint64_t groupLength = 0;
   if (first.flags & kEntryStored) {
     // A stored group longer than the whole file cannot be read; a damaged
     // table must not make us ask for up to 4 GiB first.
@@ -140,27 +145,36 @@
     if (first.packedSize > 0 && std::fread(buffer, first.packedSize, 1, ArchiveStream()) != 1) {
       ReportFatalError(kErrorIo);
     }
-    groupLength = first.packedSize;
-  } else {
-    SetStreamMethod(ArchiveMethod());
-    UseFileByteSource(ArchiveStream());
-    buffer = DecodeGroup();
-    groupLength = DecodedGroupLength();
-  }
+    return first.packedSize;
+  }
+  SetStreamMethod(ArchiveMethod());
+  UseFileByteSource(ArchiveStream());
+  buffer = DecodeGroup();
+  return DecodedGroupLength();
+}
+
+// Extracts the selected ones of the `count` entries from `first` on.
+// needsData clear: none of them takes bytes from the group, which is then
+// neither read nor decoded.
+void ExtractGroup(const ArchiveEntry& first, uint32_t count, bool needsData) {
+  const uint64_t groupLength = needsData ? LoadGroup(first) : 0;
   const ArchiveEntry* entry = &first;
   for (uint32_t i = 0; i < count; ++i, entry = entry->next) {
     if (!IsEntrySelected(*entry)) continue;
     if (!PrepareEntry(*entry)) continue;
     const uint32_t offset = (i == 0) ? 0 : entry->position;
     // A slice beyond the group's data means a table that does not fit it.
-    if (uint64_t{offset} + entry->size > groupLength) ReportFatalError(kErrorHeaderDamage);
+    if (needsData && uint64_t{offset} + entry->size > groupLength) ReportFatalError(kErrorHeaderDamage);
     if (extracting) CreateOutputFile();
-    WriteMemberSlice(buffer, offset, entry->size, extracting);
+    if (needsData) {
+      WriteMemberSlice(groupBuffer, offset, entry->size, extracting);
+    } else {
+      ArchiveCrc::Reset();  // an empty file, like every one selected here
+    }
     CheckMemberCrc(*entry);
     if (extracting) FinishOutputFile(*entry);
   }
-  std::free(buffer);
-  buffer = nullptr;
+  ReleaseGroupBuffer();
 }
 
 }  // namespace
@@ -186,9 +200,12 @@
     // The group: this entry and every following one that continues it.
     uint32_t count = 1;
     bool anySelected = IsEntrySelected(*entry);
+    bool needsData = anySelected && TakesGroupBytes(*entry);
     ArchiveEntry* next = entry->next;
     while (next != nullptr && (next->flags & kEntryContinuesGroup)) {
-      anySelected = anySelected || IsEntrySelected(*next);
+      const bool selected = IsEntrySelected(*next);
+      anySelected = anySelected || selected;
+      needsData = needsData || (selected && TakesGroupBytes(*next));
       ++count;
       next = next->next;
     }
@@ -196,7 +213,7 @@
       if (count == 1) {
         ExtractSingleEntry(*entry);
       } else {
-        ExtractGroup(*entry, count);
+        ExtractGroup(*entry, count, needsData);
       }
     }
     entryCount += count;
